A verbose extraction says nothing when it passes over a file because of the freshen or update rules, or passes over a folder entry that yields no folder. A verbose run should name these entries and say why, so users can tell a deliberate skip from a missed entry. Non-verbose runs should stay as quiet as today.

When `ChooseZipWrite` answers `SkipExisting`, the caller gets a "Skipped" message with a reason. `SkipMissing` and `SkipNotNewer` share a bare `return`, so the entry vanishes from the run's messages whatever `Verbose` says. A folder entry whose `name.Path` is empty is dropped just as silently while extracting. That happens when folder names are not kept. Someone who turns `Verbose` on to see what a run did cannot tell these cases from an entry that was never selected.

I report them only when `Verbose` is set. Reporting them always, as `SkipExisting` does, would flood an ordinary freshen or update, where most entries may well be up to date. The two write choices need separate texts because they answer different questions: one file is absent, the other is already current. I use error code 0, as the `SkipExisting` message does, because the callback interface treats a non-zero code as a failure and these are normal outcomes.

Take a freshening run where the entry `docs/new.txt` has no file on disk. Today it produces no message; with `Verbose` set it will give "Skipped docs/new.txt: there is no such file to freshen". If the file exists and the entry is not newer, the text will say that instead. For a folder entry `docs/` with an empty path, the run will say that it names no folder to make. I keep that wording neutral because the empty path is what the code tests, not the option behind it.

Test-only runs still return quietly for folder entries, since nothing is made there in any case. Each new message is followed by a return, so no file work starts after it, and the reporter remembers a stop requested from that callback. The comments on silent skips need to mention `Verbose`. Tests should pin down each of the three texts with code 0 when `Verbose` is set, the absence of those messages when it is clear, and an unchanged count of extracted files.

@@ -135,8 +135,12 @@
         }
         if (name.IsFolder) {
             // Folders are made only when extracting, and a folder entry with an empty path makes
-            // nothing.
-            if (!IsSet(Block.TestOnly) && !name.Path.empty()) MakeFolderEntry(entry, name);
+            // nothing, which only a verbose run mentions.
+            if (IsSet(Block.TestOnly)) return;
+            if (!name.Path.empty())
+                MakeFolderEntry(entry, name);
+            else if (IsSet(Block.Verbose))
+                Reporter.Message(0, "Skipped " + entry.Name + ": it names no folder to make");
             return;
         }
         if (IsSet(Block.TestOnly)) {
@@ -211,14 +215,21 @@
         const TEntryTimes times = TimesOfEntry(entry);
         // The third argument says whether the entry's modified time is zero.
         const bool newer = ZipEntryIsNewer(times.Modified, existing.Modified, entry.ModifiedTime == 0);
-        // Only SkipExisting is reported; entries skipped as missing or not newer pass silently.
+        // SkipExisting is always reported; entries skipped as missing or not newer are the normal
+        // case of a freshen or update, so only a verbose run mentions them.
         switch (ChooseZipWrite(Rules, existing.Exists, newer)) {
             case EZipWriteChoice::Write: break;
             case EZipWriteChoice::SkipExisting:
                 Reporter.Message(0, "Skipped " + entry.Name + ": the file exists");
                 return;
             case EZipWriteChoice::SkipMissing:
-            case EZipWriteChoice::SkipNotNewer: return;
+                if (IsSet(Block.Verbose))
+                    Reporter.Message(0, "Skipped " + entry.Name + ": there is no such file to freshen");
+                return;
+            case EZipWriteChoice::SkipNotNewer:
+                if (IsSet(Block.Verbose))
+                    Reporter.Message(0, "Skipped " + entry.Name + ": the entry is not newer than the existing file");
+                return;
         }
         // The file-begins callback comes only after the write rules chose to write, so skipped
         // files are never announced.
